Mono and stereo sound files that store 8-bit, 16-bit, mu-law or A-law samples do not come back exactly as stored. Louder samples return one step too small: a stored 20000 reads as 19999, 32767 as 32766 and -32768 as -32767. Such files already fit the 16-bit output, so Read should deliver their samples unchanged, full negative scale included. Formats with finer samples, and files with more than two channels, must sound as they do today. It is acceptable if Read overwrites the requested part of the caller's buffer beyond the frames it returns.

Read decodes a file in one way only. It asks libsndfile for floats with sf_readf_float, stores them in chunk_, and turns each one, or each average where more than two channels are folded, into an int16_t through ToPcm. That suits a float or 24-bit file, whose samples have to be rounded to 16 bits somewhere. For a file that already holds 16-bit samples it is a detour, and the detour does not lead back to the same number.

The cause is a mismatch of scales. When libsndfile converts a 16-bit sample to a normalised float, it divides by 32768, while ToPcm multiplies by 32767. ToPcm has a good reason for its factor, because 1 must land on 32767 and not overflow the cast. The combined effect is that a stored sample s comes out as s times 32767/32768, rounded to nearest.

Some values show what that does. A stored 20000 becomes 0.6103515625, which scales to about 19999.39 and rounds to 19999. A stored 32767 ends up as 32766, and -32768 becomes exactly -1, which ToPcm maps to -32767. A quiet sample such as 1000 scales to about 999.97 and still rounds to 1000. The error is therefore at most one step and affects roughly the louder half of the range, which makes it easy to overlook, but it is a needless change to data that already has the output format.

The 8-bit files have the same problem in a coarser form. The largest positive signed 8-bit sample, 127, widens to 32512 as a 16-bit value. Through the float buffer it becomes 127/128, and the result is 32511. Mu-law and A-law decode to values that fit in 16 bits as well, so they meet the same factor.

libsndfile already offers what I need: sf_readf_short returns samples as shorts, and for these subtypes it does so without loss. I want Read to use it for mono and stereo files whose subtype fits, and to let it write straight into out. With that, 20000 stays 20000, 32767 stays 32767, -32768 stays -32768, and the 8-bit 127 arrives as 32512.

I consider changing the factor in ToPcm to 32768 and reject it. ToPcm is public, AudioClip applies it to its own float data, and a test compares it with lround of the clamped value times 32767. A different factor would alter the result for every float source in order to repair the integer ones. The conversion is right for floats; the mistake is to send integer samples through it.

Using sf_readf_short for every file would be simpler, but it would be wrong for the finer formats. For a 24-bit file the library drops the low bits, whereas ToPcm rounds to nearest, and float files would depend on the library's own scaling and clipping settings. So I choose by subtype, with a short explicit list: signed and unsigned 8-bit PCM, 16-bit PCM, mu-law and A-law. Whatever is not on the list takes the float route, so a format I have not considered keeps its present output.

Files with more than two channels also stay on the float route, even when they hold 16-bit samples. They are folded into stereo by averaging the even channels and the odd ones, and such an average is generally not a whole number. It has to be rounded in any case, so there is no stored value to hand over unchanged. I keep the order of the additions and the divisors in the fold, so its results do not move. For five channels the divisors are still 3 on the left and 2 on the right.

Read has to know which route a file takes. A new member would mean altering the class declaration, and asking libsndfile for the format on each Read would be roundabout. Open has the SF_INFO at hand, so it can decide once. It sizes chunk_ to kChunkFrames times the channel count for a file that needs floats, and leaves chunk_ empty otherwise. Open only accepts files with at least one channel, so an empty chunk_ on a file stream can only mean the direct route. This second meaning of chunk_ deserves a sentence in the comment at the top.

The price is that the float buffer is allocated when the file is opened and not at the first Read. At 64 channels that is 1 MiB, which the present code also holds once anything has been read. If the allocation throws, the stream object already owns the handle in file_, so its destructor closes the file. Direct files never allocate the buffer.

The loop itself keeps its shape. A short pass still does not end it, and a pass without data does. The direct route needs no kChunkFrames bound, because that constant limits the float buffer and no such buffer is involved. It can ask for all the remaining frames at once, and if the library returns fewer, the next turn of the loop asks for the rest at the right offset in out.

One side effect needs care. When sf_readf_short reaches the end of the data, libsndfile may fill the unread remainder of the buffer it was given with zeros. Today that filling happens in chunk_, and out is untouched beyond the frames returned; on the direct route it happens in out itself. The declaration of Read already requires room for the full number of frames requested, so this stays within bounds. A caller just must not expect old contents to survive there.

With two decoders in one loop, the nested conversion code would bury the choice between them. I therefore move the float conversion, the fold included, into a helper in the unnamed namespace that handles one pass. Read is then left with choosing the decoder, checking the count and advancing. The helper runs only after the check for an empty pass, so it always receives at least one frame.

A test should write 16-bit mono and stereo files containing -32768, -20000, 0, 1000, 20000 and 32767, and expect exactly those numbers back. An 8-bit file with its extreme values should yield multiples of 256. A seek followed by a request that runs past the end should return only the frames that remain, and then 0, as the existing test does with 50 requested and 40 returned. A float file and a file with five or six channels should still match ToPcm of the expected value, which pins down that the other route has not shifted.

@@ -1,8 +1,10 @@
 /*
- * Decodes sound files through libsndfile into interleaved 16-bit samples, in passes through a
- * float buffer, and stands in zeros for a stream without a file. Open and Silence build a stream,
- * the constructor being private; a null file_ then tells the two kinds apart in Seek, Read and
- * Error. Read goes on from where the last Seek or Read stopped, so a caller seeks just to jump.
+ * Decodes sound files through libsndfile into interleaved 16-bit samples, and stands in zeros for
+ * a stream without a file. Mono and stereo files whose samples fit 16 bits are read straight into
+ * the caller's buffer, unchanged; the others come in passes through a float buffer. Open and
+ * Silence build a stream, the constructor being private; a null file_ then tells the two kinds
+ * apart in Seek, Read and Error, and an empty chunk_ tells Read that a file needs no floats. Read
+ * goes on from where the last Seek or Read stopped, so a caller seeks just to jump.
  */
 #include "AudioStream.h"
 
@@ -18,10 +20,48 @@
 // frames are asked for.
 constexpr int64_t kChunkFrames = 4096;
 
+// Whether libsndfile can hand over the samples of this format as shorts without loss. Finer
+// formats are not here: it would cut their low bits off, where ToPcm rounds.
+bool FitsSixteenBits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns one pass of float frames into 16-bit ones: mono and stereo as they are, more channels
+// folded into stereo.
+void ConvertPass(const float* in, int channels, int64_t frames, int16_t* out) {
+  if (channels <= 2) {
+    const int64_t n = frames * channels;
+    for (int64_t i = 0; i < n; ++i) out[i] = AudioStream::ToPcm(in[i]);
+    return;
+  }
+  // Averaging keeps the mix within -1..1. Five channels give left (0 + 2 + 4) / 3 and right
+  // (1 + 3) / 2; with at least three channels here, neither count is zero.
+  const float leftCount = static_cast<float>((channels + 1) / 2);
+  const float rightCount = static_cast<float>(channels / 2);
+  for (int64_t f = 0; f < frames; ++f) {
+    const float* frame = in + f * channels;
+    float left = 0;
+    float right = 0;
+    for (int c = 0; c < channels; c += 2) left += frame[c];
+    for (int c = 1; c < channels; c += 2) right += frame[c];
+    out[2 * f] = AudioStream::ToPcm(left / leftCount);
+    out[2 * f + 1] = AudioStream::ToPcm(right / rightCount);
+  }
+}
+
 }  // namespace
 
 // The clamp comes first so that the cast cannot overflow: 1 gives 32767.5, cut to 32767, and -1
-// gives -32767.
+// gives -32767. Read uses this for float samples only; those it reads as shorts stay unscaled.
 int16_t AudioStream::ToPcm(float v) {
   // Half away from zero, exactly as lround: a float this small plus a half is exact in a double.
   const double scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
@@ -53,6 +93,10 @@
   s->channels_ = std::min(info.channels, 2);
   s->frequency_ = info.samplerate;
   s->frames_ = std::max<int64_t>(info.frames, 0);
+  // Folding averages, so it needs floats whatever the format.
+  if (info.channels > 2 || !FitsSixteenBits(info.format)) {
+    s->chunk_.resize(static_cast<size_t>(kChunkFrames * info.channels));
+  }
   return s;
 }
 
@@ -90,31 +134,16 @@
     position_ += n;
     return n;
   }
-  chunk_.resize(static_cast<size_t>(kChunkFrames * inChannels_));
+  // Open gives a float buffer only to the files that need one.
+  const bool direct = chunk_.empty();
   int64_t done = 0;
   while (done < frames) {
-    const sf_count_t got = sf_readf_float(file_, chunk_.data(), std::min(frames - done, kChunkFrames));
+    int16_t* dst = out + done * channels_;
+    const sf_count_t got = direct ? sf_readf_short(file_, dst, frames - done)
+                                  : sf_readf_float(file_, chunk_.data(), std::min(frames - done, kChunkFrames));
     // A short pass does not end the loop; a pass without data does.
     if (got <= 0) break;
-    int16_t* dst = out + done * channels_;
-    if (inChannels_ <= 2) {
-      const size_t n = static_cast<size_t>(got * inChannels_);
-      for (size_t i = 0; i < n; ++i) dst[i] = ToPcm(chunk_[i]);
-    } else {
-      for (sf_count_t f = 0; f < got; ++f) {
-        const float* frame = &chunk_[static_cast<size_t>(f * inChannels_)];
-        float mix[2] = {0, 0};
-        int count[2] = {0, 0};
-        // Averaging keeps the mix within -1..1. Five channels give left (0 + 2 + 4) / 3 and right
-        // (1 + 3) / 2; with at least three channels here, neither count is zero.
-        for (int c = 0; c < inChannels_; ++c) {
-          mix[c % 2] += frame[c];
-          count[c % 2]++;
-        }
-        dst[2 * f] = ToPcm(mix[0] / static_cast<float>(count[0]));
-        dst[2 * f + 1] = ToPcm(mix[1] / static_cast<float>(count[1]));
-      }
-    }
+    if (!direct) ConvertPass(chunk_.data(), inChannels_, got, dst);
     done += got;
   }
   position_ += done;
